The stalled-sink tests leave gaps around what happens after a stall. Teardown ends the stalls without checking that the sinks are released, so a leaked pipeline can go unnoticed. The loop case counts end reports, but a play that failed also reports its end, so a broken loop can pass. Please check release after each case and make the loop case reject failed plays. Please also cover a paused position query during a clock stall, a device destroyed while its position query still waits, and a device that plays again after a close whose state change stalled.

The fixture for these tests has a `TearDown` that calls `stallsink::Reset()` and nothing else. This ends the stalls so that the next test starts clean, but it says nothing about the pipelines that the test made. The sink keeps a count of its live instances, available as `stallsink::LiveSinks()`, so the information is at hand and teardown ignores it.

That matters because of what these tests provoke. When a sink does not answer, the device stops waiting and leaves work behind: a position query that is still blocked on the clock, or a pipeline that is still going down. That work has to finish later and drop its references. If it does not, the device leaks a whole pipeline, and a test that only measures how long a call took still passes.

Teardown is the right place for the release check. Each `MediaPlayer` is a local of its test body, so it is destroyed before `TearDown` runs. Repeating the check at the end of each body would be clumsy, because the device would need an inner scope everywhere, and the next new case could easily forget it. One wait in the fixture covers the present cases and the later ones.

The bound for that wait needs some care. The longest stall requested is the 20000 ms preroll stall, and the header of the sink says only that there is no stall from now on after `Reset`. It does not clearly promise that a thread already waiting is woken. I therefore choose 25000 ms, which outlasts that stall even if it runs to its natural end. `waitFor` returns as soon as its condition holds, so a healthy run does not pay the full time.

As an example, suppose a position query kept its reference to the pipeline after its answer came. `LiveSinks()` would then stay at 1 after the device is destroyed. Today `TearDown` calls `Reset` and the test passes. With the check, `waitFor` runs to 25000 ms, returns false, and the test fails with a message that a pipeline was not released.

The second weakness is in the loop test. Its handler increments `ends` on every `notified`, then rewinds and plays, and the final check is `ends >= 2`. However, `MediaPlayer` emits `failed` just before the notification of the play it ended, so a failed play also reaches this handler as an end. If the stall broke the first play and the restarted one then ran to its end, `ends` would be 2 and the test would report that the loop goes on.

I want that test to listen to `failed` as well. The fixture collects the causes in `failures_`, and the loop test expects that container to be empty at the end. In the example above, `ends` is still 2, but `failures_` holds one cause, so the test fails and prints it. I store the text rather than a number because the cause is what one needs first when such a test breaks. The existing check on `ends` stays as it is.

Collecting failures could also happen for every device automatically, with teardown demanding none. I decide against that, because some cases make an operation fail on purpose, and whether a stalled seek may report something is not a question I want to settle by accident. A test opts in through `watchFailures`. The connection captures the fixture, which is safe because the device dies before the fixture does.

The first missing case is a paused device. The first position test covers one that is playing, where the query does reach the stalled clock. In pause, the sink may answer without asking its clock, so I do not assert `ClockHasStalled()` there. What a user can rely on is that the query returns within `kQueryBoundMs`, that the value is within 100 ms of the one read before the stall, that the mode remains `mpPaused`, and that `Play` moves on afterwards. If the position before the stall is 340, any answer from 240 to 440 is accepted, and after `Play` the position has to pass 540.

The second missing case is destroying the device while a position query still waits. `Position` returns at its bound, but the clock stays stalled for the rest of `kStall`, so the query probably finishes on another thread after the device has gone. The test confirms that the clock was reached, destroys the device through a `std::unique_ptr`, and bounds the time this takes. A late access to the dead object is for AddressSanitizer to report. The release check in teardown then waits for the query to let go of the pipeline.

The third case is a device that closes with a stalled state change and is then used again. The existing test for a given-up pipeline destroys its device at once, which leaves open what happens when the same device has a new pipeline while the old one is still going down. Here I deliberately do not call `Reset` between the two plays. The state change stalls for 3500 ms, counted from before the close, and the second play must pass a position of 4000 ms, so the old stall ends while the new sound is running. A stray message from the old pipeline would show up as a failure or as a mode other than `mpPlaying`.

For that case I use `testmedia::longFormat()`, which is 20 s long, so the second play cannot reach its end on its own before the check. The sink plays in real time, and 4000 ms fits within the 10000 ms that the wait allows. The sink header limits the state-change stall to going down, so opening the new pipeline should not be held by it. Even if some part of the opening were held, no more than 3500 ms in total could be lost.

With three more cases, the sequence of setting the file name, opening, playing and waiting for a position would be repeated even more often. I gather it in `playPast`, which asserts the wait, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they need to stop, since a fatal assertion in a helper only leaves the helper. The positions waited for stay the same in the tests that adopt it: 300, 200 and 100 ms. In the failed-open test the helper is the last step, so the plain call is sufficient.

Finally, the literal 4500 appears both for the seek and for the close, and the new cases need it twice more. I name it `kCommandBoundMs` with the same value, so neither check gets looser. The opening comment of the tests should also say that pipelines are released and that the device plays on, because both are now part of what the tests promise. I leave the device itself alone: these checks describe behaviour that its interface already states, and they should hold as it stands.

@@ -1,7 +1,9 @@
 // A sound sink that stops answering for a while, as a frozen sound server
 // does: the UI thread waits on it only within a bound, and a pipeline given
 // up on while its streaming threads are busy never calls into a device that
-// is gone. Plays to a stalling test sink (stall_sink.h), no sound server.
+// is gone. Once the stall is over every pipeline is released, and a device
+// that was kept plays on. Plays to a stalling test sink (stall_sink.h), no
+// sound server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,9 @@
 #include <QThread>
 #include <QWidget>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/media/gst_backend.h"
 #include "platform/media/media_player.h"
@@ -31,7 +36,12 @@
 // How long a position or clock query may hold the UI thread (its bound is a
 // quarter of a second), generous for a busy machine.
 constexpr qint64 kQueryBoundMs = 1000;
+// How long a close or a seek may hold it while the sink does not answer.
+constexpr qint64 kCommandBoundMs = 4500;
 constexpr auto kStall = 3000ms;
+// How long the pipelines of a test may take to go after it: more than the
+// longest stall a test asks for.
+constexpr qint64 kReleaseBoundMs = 25000;
 
 class StalledSink : public ::testing::Test {
  protected:
@@ -39,7 +49,29 @@
     stallsink::Register();
     stallsink::Reset();
   }
-  void TearDown() override { stallsink::Reset(); }
+  // The test's devices are destroyed by now; whatever they left waiting has
+  // to let go of its pipeline.
+  void TearDown() override {
+    stallsink::Reset();
+    EXPECT_TRUE(waitFor([] { return stallsink::LiveSinks() == 0; }, kReleaseBoundMs))
+        << "a pipeline was not released after the test";
+  }
+
+  // Opens the file of `f` and plays it until its position is past `ms`.
+  static void playPast(MediaPlayer& mp, const Format& f, qint64 ms) {
+    mp.SetFileName(testmedia::path(f));
+    mp.Open();
+    mp.Play();
+    ASSERT_TRUE(waitFor([&] { return mp.Position() > ms; }, 10000)) << "position " << mp.Position();
+  }
+
+  // Keeps the cause of every play of `mp` that could not go on.
+  void watchFailures(MediaPlayer& mp) {
+    QObject::connect(&mp, &MediaPlayer::failed,
+                     [this](const QString& cause) { failures_.push_back(cause.toStdString()); });
+  }
+
+  std::vector<std::string> failures_;
 };
 
 qint64 msToRun(const std::function<void()>& run) {
@@ -51,10 +83,7 @@
 
 TEST_F(StalledSink, PositionAnswersWithinItsBoundWithTheLastKnownAndFollowsAgainAfter) {
   MediaPlayer mp(MakeGstBackend(stallsink::kName));
-  mp.SetFileName(testmedia::path(format("wav16")));
-  mp.Open();
-  mp.Play();
-  ASSERT_TRUE(waitFor([&] { return mp.Position() > 300; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(playPast(mp, format("wav16"), 300));
 
   const qint64 before = mp.Position();
   stallsink::StallClock(kStall);
@@ -70,10 +99,31 @@
   EXPECT_EQ(mp.Mode(), mpPlaying);
 }
 
+// In pause the sink may answer without its clock; either way the query is
+// bounded, the position stays, and the next Play goes on from it.
+TEST_F(StalledSink, APausedPositionAnswersWithinItsBoundAndPlaysOnAfter) {
+  MediaPlayer mp(MakeGstBackend(stallsink::kName));
+  ASSERT_NO_FATAL_FAILURE(playPast(mp, format("wav16"), 300));
+  mp.Pause();
+  ASSERT_EQ(mp.Mode(), mpPaused);
+
+  const qint64 before = mp.Position();
+  stallsink::StallClock(kStall);
+  qint64 during = -1;
+  EXPECT_LT(msToRun([&] { during = mp.Position(); }), kQueryBoundMs);
+  EXPECT_LE(qAbs(during - before), 100) << "from " << before << " to " << during;
+  EXPECT_EQ(mp.Mode(), mpPaused);
+
+  stallsink::Reset();
+  mp.Play();
+  EXPECT_TRUE(waitFor([&] { return mp.Position() > before + 200; }, 10000)) << "position " << mp.Position();
+}
+
 // The loop's seam is watched on the UI thread from the sink's clock, every
 // millisecond while the next pass approaches.
 TEST_F(StalledSink, TheLoopSeamWatchHoldsTheUiThreadOnlyWithinTheBound) {
   MediaPlayer mp(MakeGstBackend(stallsink::kName));
+  watchFailures(mp);  // a failed play reports its end too
   int ends = 0;
   QObject::connect(&mp, &MediaPlayer::notified, [&] {
     ++ends;
@@ -96,6 +146,7 @@
   EXPECT_TRUE(stallsink::ClockHasStalled()) << "the stall did not come";
   EXPECT_LT(longest, kQueryBoundMs) << "the UI thread was held";
   EXPECT_TRUE(waitFor([&] { return ends >= 2; }, 10000)) << "the loop goes on after the stall";
+  EXPECT_TRUE(failures_.empty()) << "a pass failed: " << failures_.front();
 }
 
 // A sink that does not preroll (as when the sound server does not start the
@@ -120,9 +171,7 @@
   EXPECT_EQ(mp.Mode(), mpNotReady);
 
   stallsink::Reset();
-  mp.Open();
-  mp.Play();
-  EXPECT_TRUE(waitFor([&] { return mp.Position() > 100; }, 10000));
+  playPast(mp, format("wav16"), 100);
 }
 
 // The pause before a seek, the flushing seek and the preroll at the new place
@@ -130,19 +179,45 @@
 // goes on from the place sought.
 TEST_F(StalledSink, ASeekWhoseSinkDoesNotPrerollReturnsWithinItsBound) {
   MediaPlayer mp(MakeGstBackend(stallsink::kName));
-  mp.SetFileName(testmedia::path(testmedia::longFormat()));
-  mp.Open();
-  mp.Play();
-  ASSERT_TRUE(waitFor([&] { return mp.Position() > 200; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(playPast(mp, testmedia::longFormat(), 200));
 
   stallsink::StallPreroll(8000ms);
-  EXPECT_LT(msToRun([&] { mp.SetPosition(10000); }), 4500);
+  EXPECT_LT(msToRun([&] { mp.SetPosition(10000); }), kCommandBoundMs);
   EXPECT_EQ(mp.Position(), 10000);
 
   stallsink::Reset();
   mp.Play();
   EXPECT_TRUE(waitFor([&] { return mp.Mode() == mpPlaying && mp.Position() > 10100; }, 10000))
       << "position " << mp.Position();
+}
+
+// A position query goes on waiting for the clock after Position has returned:
+// its late answer must not reach a device destroyed meanwhile
+// (AddressSanitizer tells), and it lets go of the pipeline (see TearDown).
+TEST_F(StalledSink, DestroyedWhileAPositionQueryStillWaitsItIsNotHeldUp) {
+  auto mp = std::make_unique<MediaPlayer>(MakeGstBackend(stallsink::kName));
+  ASSERT_NO_FATAL_FAILURE(playPast(*mp, format("wav16"), 200));
+  stallsink::StallClock(kStall);
+  EXPECT_LT(msToRun([&] { mp->Position(); }), kQueryBoundMs);
+  EXPECT_TRUE(stallsink::ClockHasStalled()) << "the query did not reach the stalled clock";
+  EXPECT_LT(msToRun([&] { mp.reset(); }), kCommandBoundMs);
+}
+
+// The device is kept after a close that stalled, and plays again at once: the
+// old pipeline's state change returns while the new one plays, and nothing of
+// it shows there.
+TEST_F(StalledSink, AfterAStalledCloseTheSameDevicePlaysAgainUndisturbed) {
+  MediaPlayer mp(MakeGstBackend(stallsink::kName));
+  watchFailures(mp);
+  ASSERT_NO_FATAL_FAILURE(playPast(mp, testmedia::longFormat(), 200));
+  stallsink::StallStateChanges(kStall + 500ms);
+  EXPECT_LT(msToRun([&] { mp.Close(); }), kCommandBoundMs);
+  EXPECT_EQ(mp.Mode(), mpNotReady);
+
+  // Played in real time, this outlasts the stall.
+  ASSERT_NO_FATAL_FAILURE(playPast(mp, testmedia::longFormat(), (kStall + 1000ms).count()));
+  EXPECT_EQ(mp.Mode(), mpPlaying);
+  EXPECT_TRUE(failures_.empty()) << "a play failed: " << failures_.front();
 }
 
 // Giving a pipeline up (its state change waits past the bound) while its
@@ -157,12 +232,9 @@
     {
       MediaPlayer mp(MakeGstBackend(stallsink::kName));
       mp.SetDisplay(&panel);
-      mp.SetFileName(testmedia::path(testmedia::longFormat()));
-      mp.Open();
-      mp.Play();
-      ASSERT_TRUE(waitFor([&] { return mp.Position() > 200; }, 10000)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(playPast(mp, testmedia::longFormat(), 200)) << "round " << round;
       stallsink::StallStateChanges(kStall + 500ms);
-      EXPECT_LT(msToRun([&] { mp.Close(); }), 4500) << "round " << round;
+      EXPECT_LT(msToRun([&] { mp.Close(); }), kCommandBoundMs) << "round " << round;
       EXPECT_EQ(mp.Mode(), mpNotReady);
       mp.SetDisplay(nullptr);
     }
